The promotion view tests cover the first pick only as far as the catalogue scores decide it. A scene can also give catalogue positions extra chances through listAppID, but the helper that builds a view leaves that list empty, so breaking it would go unnoticed here.

Please let a test build a view with such extra chances. Then pin down that they count along with the scores, that they let a record with score zero come up first, and that the later timed changes still move to the other record of two. The existing score check must stay as strict.

MakeView sets up a view the way a scene does: it adds the behaviour, creates the button child, and fills in button, icon and textName. It does not touch listAppID. PromotionView documents that member as catalogue positions the scene adds to the first pick, with one entry per chance. Every view that comes out of this helper therefore picks from the scores alone, and a fault in how the list is used would leave a check like FirstPickFollowsTheScores green.

The timing of the assignment matters. The first pick happens before MakeView returns, and the engine holds the hooks back while a template is being built. If a test filled listAppID on the returned view, the list would miss that first pick and only influence picks made after switching the holder off and on. That would suit the sampling tests, but a scene has the list in place from the start. I therefore want the list assigned inside the setup callback, straight after the behaviour is added.

The simplest way to offer this is a third parameter of MakeView, a vector of positions that defaults to empty. Calls that pass just the engine, or the engine and a name, keep their meaning, because assigning an empty vector to listAppID leaves it as it was. A separate builder for views with extra chances would duplicate the whole button, icon and text setup for one assignment. The setup lambda captures by reference and runs during Instantiate, so it can read the parameter safely.

Measuring chances needs many samples, and FirstPickFollowsTheScores already has the right loop: it switches the holder off and on 4000 times and counts how often A is on display. The new cases need the same loop for other names and for the panel as well. I move it into the ViewTest fixture as CountFirstPicks, templated on the view type, and put kPicks beside it. The score test then asks for the count of A and keeps its expectation of 3000 with a tolerance of 140, so it is exactly as strict as before.

The first new case combines both sources. A has score 3 and B has score 1, the same catalogue as in the score test, and the scene adds {1, 1}. Position 1 is B, so each record ends up with three chances. Built without the list, this view shows B in about 1000 of 4000 picks; with the list, the expected count is 2000. The repeated entry is deliberate: if duplicates were collapsed into one chance, B would have two of five chances and come up about 1600 times, which is also well outside the tolerance.

For an even split, the standard deviation over 4000 samples is about 31.6, so a tolerance of 160 is about five of them. That matches the margin the score test already uses, and it is far smaller than the gap to 1600 or 1000. The case should therefore not fail by chance, yet it still catches both mistakes.

The second case takes a record with score zero at position 0, next to A with score 1, and passes {0}. By its score alone the first record must never be the first pick, so the count would be 0. With one added chance it stands level with A, and the expected count is again 2000. I build this one as a PanelPromotion, because the pick belongs to the shared base class and the sampling loop otherwise runs on the button only.

The third case guards the boundary between the first pick and the timed changes. Position 0 receives 98 extra entries, which together with its score give A 99 of 100 chances. After four periods of kFramesPerChange there should be five show events, and no two neighbours should carry the same name. If the added chances leaked into the timed changes, A would most likely be chosen while already on display, and the sequence would come out shorter or contain a repeat. I compare neighbours instead of a fixed sequence because B can still be the first pick.

I leave out a case in which every score is zero and only the scene supplies chances. The documented meaning of listAppID suggests that such a view works, but how the pick treats a catalogue without any score still has to be checked, and the mixed cases already prove that added entries count. A test should rest on the documented rule of one entry per chance, not on a guess about that corner.

Two comments need to follow. The description above MakeView has to say what the entries of the new parameter mean, since a bare vector of integers could be read as scores or as ids. The summary at the head of the file lists what the tests cover, so it should mention the chances a scene adds. Production code stays as it is, because the new cases describe behaviour that the view already promises.

@@ -1,5 +1,6 @@
-// The promotion button and panel: the weighted first pick, the change every 30 seconds, the
-// picture caches, the remote switch, the events, and a catalogue that changes under a view.
+// The promotion button and panel: the weighted first pick and the chances a scene adds to it, the
+// change every 30 seconds, the picture caches, the remote switch, the events, and a catalogue
+// that changes under a view.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,15 +38,19 @@
     UIText* text = nullptr;
 };
 
-// A view as a scene would set it up: the button starts hidden.
+// A view as a scene would set it up: the button starts hidden. Each entry of extraChances is a
+// catalogue position that gets one more chance in the first pick.
 template <class View>
-Parts<View> MakeView(Engine& engine, const std::string& name = "view") {
+Parts<View> MakeView(Engine& engine, const std::string& name = "view",
+                     const std::vector<int>& extraChances = {}) {
     // Filled inside the setup callback, which has run by the time Instantiate returns. The view
     // also makes its first pick before this function returns, without a frame, so a test must fill
     // the catalogue beforehand if it wants something shown.
     Parts<View> p;
     engine.Instantiate({name, [&](SceneObject& o) {
                             View& view = o.Add<View>();
+                            // Set here, as in a scene, so that the very first pick counts them.
+                            view.listAppID = extraChances;
                             SceneObject& button = o.AddChild("button");
                             view.button = &button;
                             view.icon = &button.AddChild("icon").Add<RawImage>();
@@ -81,6 +86,20 @@
             w.web.answers[r.fullImage] = {FakeWebLoader::PictureFile("JPG", 8, 4), ""};
         }
     }
+    static constexpr int kPicks = 4000;
+    // How many of kPicks first picks of this view show the app with the given name.
+    template <class View>
+    int CountFirstPicks(const Parts<View>& p, const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < kPicks; ++i) {
+            // Off and on again forces a new weighted pick at once, so no frames are needed for
+            // all these samples.
+            p.holder->SetActive(false);
+            p.holder->SetActive(true);
+            count += p.view->appData.name == name;
+        }
+        return count;
+    }
     // The names of the show events so far, without the prefix.
     std::vector<std::string> Shown() {
         // Events come in order of display and repeats are kept. "SHOW_A" gives "A" by cutting the
@@ -95,17 +114,8 @@
 TEST_F(ViewTest, FirstPickFollowsTheScores) {
     SetCatalogue({Record("A", 3), Record("B", 1)});
     auto p = MakeView<AppPromotionController>(*w.engine);
-    constexpr int kPicks = 4000;
-    int firstApp = 0;
-    for (int i = 0; i < kPicks; ++i) {
-        // Off and on again forces a new weighted pick at once, so no frames are needed for 4000
-        // samples.
-        p.holder->SetActive(false);
-        p.holder->SetActive(true);
-        firstApp += p.view->appData.name == "A";
-    }
     // Three to one: 3000 of 4000 expected; the bound is about five standard deviations.
-    EXPECT_NEAR(firstApp, kPicks * 3 / 4, 140);
+    EXPECT_NEAR(CountFirstPicks(p, "A"), kPicks * 3 / 4, 140);
 }
 
 TEST_F(ViewTest, ScoreZeroIsNeverTheFirstPickButComesUpLater) {
@@ -123,6 +133,32 @@
     w.Frames(kFramesPerChange * 20);
     auto shown = Shown();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Zero"), shown.end());
+}
+
+TEST_F(ViewTest, ChancesAddedByTheSceneCountAlongWithTheScores) {
+    SetCatalogue({Record("A", 3), Record("B", 1)});
+    // Position 1 is B. Its score and the two entries make three chances, as many as A has.
+    auto p = MakeView<AppPromotionController>(*w.engine, "view", {1, 1});
+    // The scores alone would give 1000, and a repeated entry counted once 1600.
+    EXPECT_NEAR(CountFirstPicks(p, "B"), kPicks / 2, 160);
+}
+
+TEST_F(ViewTest, ChanceAddedByTheSceneLetsAScoreOfZeroComeUpFirst) {
+    SetCatalogue({Record("Zero", 0), Record("A")});
+    auto p = MakeView<PanelPromotion>(*w.engine, "panel", {0});
+    // One chance each: the entry for Zero, the score for A.
+    EXPECT_NEAR(CountFirstPicks(p, "Zero"), kPicks / 2, 160);
+}
+
+TEST_F(ViewTest, ChancesAddedByTheSceneLeaveTheLaterChangesAlone) {
+    SetCatalogue({Record("A"), Record("B")});
+    // A has 99 of 100 chances in the first pick, yet each change must still go to the other app.
+    MakeView<AppPromotionController>(*w.engine, "view", std::vector<int>(98, 0));
+    w.Frames(4 * kFramesPerChange);
+    auto shown = Shown();
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], shown[i - 1]) << "change " << i;
 }
 
 TEST_F(ViewTest, TwoRecordsAlternateEveryThirtySeconds) {
